In the repair command, `runRepair` mixes its own steps with the details of getting a damaged hymnal open. One comment about counters, interrupted changes and key files sits above the in-use check, which it does not describe. The two failure reports after the opening each spell out the same `cantidex-tool: NAME:` message and exit code.

Please make `runRepair` read as a short sequence of steps, with the opening rules explained where they apply and the failure report written once. Behaviour must stay as it is: the same messages, exit codes and order of file operations.

`runRepair` does two jobs in one stretch of code. It decides whether the repair may go ahead, and it carries the rules for opening a hymnal that may be damaged. Those rules are a sequence of their own: set `lenientHeader`, call `files::OPEN`, fall back to `files::CREATE` when the data file is missing, and fall back to `files::openFile` with `OpenKind::rebuild` when a key file is missing or invalid. Only after all of that does the function look at the final `code` and decide whether to report a failure.

The comment shows the strain. It explains lenient counters, the interrupted change and the closed data file, yet the next statement is the `refusedAsInUse` check, which has nothing to do with any of them. A reader has to match each sentence to a line further down. The failure handling has a smaller problem of the same kind: two blocks print `cantidex-tool: `, the hymnal's name and a reason to `stderr`, then return 1. Only the condition and the reason differ, so a change to the message's form has to be made twice.

I move the opening sequence into a local function, `openForRepair`, which takes the control block and returns the last code. The comment goes with it, directly above the statements it explains. A second local function, `notRepaired`, prints the reason and returns 1, so each caller can write `return notRepaired(...)`. Both belong in the unnamed namespace next to `soundOr`, because they serve this command only. `runRepair` keeps the two decisions about `code`, since whether to stop is its own business.

`ToolHymnal` already has `openAsAtStart`, and using it here is tempting. It opens the hymnal as the program does at start and gives only a bool, with the reason already printed, whereas this command treats code 67 specially with its own text and wants the key files left to the later `BUILD`. Switching to it would probably change messages and the order of work, so I leave it alone. I also keep the three openings as consecutive `if` statements rather than an `else` chain, because today a code returned by `CREATE` is still tested against the two key file codes, and that should remain so.

Take hymnal 3 when it can only be read. `OPEN` returns `errFileOpenedReadOnly`, which is 67, and neither fallback applies. The present lines print `cantidex-tool: HYMNS3: the hymnal can only be read, and is not repaired` and return 1. With the new lines, `openForRepair` returns 67, and `notRepaired` prints that same line and returns 1. Now take a hymnal whose key file is missing. `OPEN` returns `errKeyFileMustBeRebuilt`, which is 46, and the file is opened again with `OpenKind::rebuild`. If that gives 0, both forms go on to `recordChange`.

Two details need care. The text of `files::ERROR()` comes from the error state, so nothing may disturb that state before it is read. In the new form it is evaluated as the argument of `notRepaired`, straight after the opening and before the name is formed, which is safe. The in-use check must also stay ahead of `lenientHeader` and every opening, so that a hymnal held by a running program is refused before this command touches it. I keep it in `runRepair`, before the call to `openForRepair`. The read-only text used to be part of the format string and now goes through `%s`; it holds no percent sign, so the bytes printed are the same.

The file now names `std::uint16_t` in a signature and `std::string` in a parameter, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. No declaration outside this file has to change, and `runRepair` keeps its signature. Useful tests would pin the outcomes of the opening: a read-only hymnal gives the message above and exit code 1, a missing data file is created and repaired, and a missing key file still ends in a successful repair. All of these should hold equally before and after the change.

@@ -4,7 +4,9 @@
 // records, and the key file is rebuilt. The records themselves are never
 // changed. The opening after an interrupted change runs the same repair.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "files/change_journal.h"
@@ -20,30 +22,37 @@
 
 const char* soundOr(bool wrong, const char* fixed) { return wrong ? fixed : "sound"; }
 
+// Opens the data file for the repair and returns the code of the last opening
+// tried. Counters that contradict the file are what the repair mends: they
+// are taken as they stand. The opening makes an interrupted change whole
+// first. A key file that is missing or damaged leaves the data file closed:
+// it is opened without its key files, which the repair rebuilds anyway.
+std::uint16_t openForRepair(files::FileControlBlock& file) {
+    file.lenientHeader = true;
+    std::uint16_t code = files::OPEN(file);
+    if (code == files::errFileNotFound) code = files::CREATE(file);
+    if (code == files::errKeyFileMustBeRebuilt || code == files::errInvalidKeyFile)
+        code = files::openFile(file, files::OpenKind::rebuild, files::subject::build);
+    return code;
+}
+
+// Says why the hymnal is not repaired; returns the exit code of the failure.
+int notRepaired(const ToolHymnal& hymnal, const std::string& reason) {
+    std::fprintf(stderr, "cantidex-tool: %s: %s\n", hymnal.name().c_str(), reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runRepair(Arguments arguments) {
     if (arguments.size() != 1) throw UsageError("repair takes a hymnal number");
     const int number = hymnalNumberFrom(arguments[0]);
     ToolHymnal hymnal(number);
-    // Counters that contradict the file are what the repair mends: they are
-    // taken as they stand. The opening makes an interrupted change whole first. A key file that is
-    // missing or damaged leaves the data file closed: it is opened without
-    // its key files, which the repair rebuilds anyway.
     if (hymnal.refusedAsInUse()) return 1;
-    hymnal.file.lenientHeader = true;
-    std::uint16_t code = files::OPEN(hymnal.file);
-    if (code == files::errFileNotFound) code = files::CREATE(hymnal.file);
-    if (code == files::errKeyFileMustBeRebuilt || code == files::errInvalidKeyFile)
-        code = files::openFile(hymnal.file, files::OpenKind::rebuild, files::subject::build);
-    if (code == files::errFileOpenedReadOnly) {
-        std::fprintf(stderr, "cantidex-tool: %s: the hymnal can only be read, and is not repaired\n", hymnal.name().c_str());
-        return 1;
-    }
-    if (code != 0) {
-        std::fprintf(stderr, "cantidex-tool: %s: %s\n", hymnal.name().c_str(), files::ERROR().c_str());
-        return 1;
-    }
+    const std::uint16_t code = openForRepair(hymnal.file);
+    if (code == files::errFileOpenedReadOnly)
+        return notRepaired(hymnal, "the hymnal can only be read, and is not repaired");
+    if (code != 0) return notRepaired(hymnal, files::ERROR());
     // Recorded as a change of no bytes: should the repair be interrupted, the
     // next opening repairs again.
     files::recordChange(hymnal.file, {});
